When a CSV file ends its lines with a bare CR, the stray-quote error always says line 1, which sends the user to the wrong place. Count a bare CR as a line break in that error, with CR LF still counting once.

When libcsv stops at a stray quote, `feed()` names a line computed from `lineBreaksBefore` plus the number of `'\n'` bytes ahead of the bad one. libcsv, unless told otherwise, also ends a row at a bare CR, so a file with CR line ends is split into rows correctly, yet it contributes nothing to that count. For `a\rb\rc"d` fed in one piece the present lines compute 0 + 0 + 1 and report line 1, although the quote stands in the third row. With CR counted, the result is 2 + 1, so line 3.

Adding `count('\r')` to the existing count would double every CR LF. Normalising the line ends before parsing is worse, because it would change line breaks inside quoted values. I prefer to walk the bytes once: a CR counts, and an LF counts unless the byte just before it was a CR. The cost is a simple loop over bytes that libcsv has already examined one by one.

A piece may end between the CR and the LF, and the import does feed the reader in pieces, so the memory of a preceding CR has to live in `State` and not in a local variable. With `a\r` followed by `\nb"c`, today's count is 0 for the first piece and 1 for the second, which gives line 2. The new count takes 1 from the CR and skips the LF, which again gives line 2. Counting the first `parsed` bytes right after `rethrow()` serves both outcomes: on success that is the whole piece, and on a parse error it is exactly the part before the bad byte. The separate addition at the end of `feed()` then has no purpose.

A bare CR inside a quoted field also counts now, just as an LF there already does, so the reported line can be higher than before in a file that mixes the two. The message wording stays as it is. A test should pin down line 3 for the CR example, line 2 for the CR LF example both whole and split between the two bytes, and an unchanged number for plain LF input.

@@ -37,9 +37,21 @@
     RowHandler onRow;
     CsvRow current;
     bool badText = false;
-    qsizetype lineBreaksBefore = 0; // in the pieces fed before the current one
+    qsizetype lineBreaks = 0; // in the bytes parsed so far
+    bool afterCr = false;     // the last of those bytes was a CR
     // What the row handler threw: kept until libcsv returns, since an exception must not unwind through C.
     std::exception_ptr failure;
+
+    // Counts CR LF, LF and a bare CR as one line break each. A piece may end between CR and LF, so
+    // afterCr outlives the call.
+    void countLineBreaks(QByteArrayView bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte == '\r' || (byte == '\n' && !afterCr))
+                ++lineBreaks;
+            afterCr = byte == '\r';
+        }
+    }
 
     // Swaps the kept exception for null before throwing it, so a later call does not throw it
     // again.
@@ -112,11 +124,12 @@
     csv_parser* parser = &m_state->parser;
     const size_t parsed = csv_parse(parser, bytes.data(), size_t(bytes.size()), onField, onRowEnd, m_state.get());
     m_state->rethrow();
+    // After an error `parsed` counts the bytes before the bad one.
+    m_state->countLineBreaks(bytes.first(qsizetype(parsed)));
     if (parsed != size_t(bytes.size())) {
         if (csv_error(parser) == CSV_EPARSE) {
-            // `parsed` counts the bytes before the bad one. With 10 line breaks in earlier pieces
-            // and 2 before it in this one, the line is 13.
-            const qsizetype line = m_state->lineBreaksBefore + bytes.first(qsizetype(parsed)).count('\n') + 1;
+            // With 12 line breaks before the bad byte, the line is 13.
+            const qsizetype line = m_state->lineBreaks + 1;
             throw TransferError(QStringLiteral("The CSV file is malformed at line %1: a quote stands where it may "
                                                "not (a quote inside a field must be doubled, and a quoted field "
                                                "must end at a comma or a line break).")
@@ -125,7 +138,6 @@
         throw TransferError(QStringLiteral("The CSV file could not be read: %1.")
                                 .arg(QString::fromUtf8(csv_strerror(csv_error(parser)))));
     }
-    m_state->lineBreaksBefore += bytes.count('\n');
 }
 
 void CsvReader::finish()
